The Boundary page test follows one user through a series of confirmed changes and stops there. Nothing in it checks that a cancelled dialog leaves the boundary alone, or that changes made to two boundaries in turn stay with their own boundary when the user moves between them. A user would lose or mix up project data if either went wrong. Please cover both cases. A failed assertion also ends the present test before its window is deleted, while the panel still points into the bridge stand-in. Cleanup should happen however a test ends.

The test builds a frame, a panel and a FakeBridge as local variables, works through the page once, and ends with a handwritten `delete frame`. Its comment gives the reason for the position of that last line: the panel's callbacks point into the bridge, so the frame has to go while the bridge still exists.

That order holds only when the body runs to its end. An `ASSERT_EQ` right after the list selection expects the name `L"Outside"`, and another expects twelve months. A fatal assertion in GoogleTest returns from the test body. If the panel still held "Inside" after the pick, the function would return there, the local bridge would be destroyed, and the frame would survive with callbacks into a dead object. One honest failure could then cause a confusing second one in a later test.

The second need is coverage. The scenario confirms its monthly dialog and expects -1 in the first three months, so it shows that OK writes. It says nothing about Cancel. According to the page model's interface, a ">>" button writes its result only after OK, and that promise deserves a check through the real dialogs, because a page that wrote too early would change a project behind the user's back.

The third need is about having two boundaries. The scenario changes only the second one, and its single check on the first is that the name is still "Inside". It never goes back to a boundary it has left, so a mix-up between the panel's copy and the stored boundaries could go unnoticed.

I want a fixture that owns the frame, the panel and the bridge, with `delete frame` in its destructor. The destructor body runs before the members are destroyed, so the bridge is still alive when the panel goes. GoogleTest destroys the fixture after a fatal assertion too, so the order no longer depends on reaching the last line. The suite keeps the name BoundaryPage and the existing scenario keeps its own, so a filter on either still matches.

I could instead put the frame in a `std::unique_ptr` declared after the bridge. That would fix the order in one test, but the bridge needs the panel when it is constructed, so the pieces would have to be declared in an awkward sequence, and each further test would repeat the whole setup. With three tests on the same two boundaries, a fixture is the simpler choice.

Member order matters inside the fixture. Members are initialised in the order of declaration, so the frame comes first, then the panel, then the bridge that loads the first boundary into the panel, then the pointer to the flows page. `SetUnits` runs in the constructor body, after the bridge exists, which is also where it stands today. The base class has to be written `::testing::Test`, since the names around it, such as `testing::si()`, belong to the widgets' own `testing` namespace.

Picking a row and committing a name each need a hand-made event, because `SetSelection` and `ChangeValue` send none. These become the fixture's `Pick` and `EnterName`, with the explanations kept beside them. The colour event stays in the scenario, because no other test needs it.

For cancelled dialogs I want a counterpart to the function that fills a page and presses OK. It initialises the dialog, fills it and returns `wxID_CANCEL`, which is what `ShowModal` then gives to the code that opened it. It presses no button, so it checks how the page treats a cancelled result and not the wiring of the Cancel button. Filling the dialog first is essential: a dialog cancelled untouched would hold the stored values anyway, and the check would prove little.

The monthly case shows the difference with values. The second boundary starts with twelve months at 5. Today the scenario types -1 into months 0 to 2, confirms, and gets three times -1 followed by nine times 5. In the new case the same three cells are typed and cancelled; the bridge must have seen no report, and the panel's boundary must still hold twelve times 5.

I then open the same dialog again, set only month 3 to -1 and confirm. The one report must hold 5, 5, 5, -1 and then eight times 5. If the cancelled values had been kept somewhere, the first three months would come back as -1. This catches a leak that a count of reports alone would miss.

The climatic zone and the surrounding environment need a little care with the count. Choosing the type is a reported change of its own, so the count goes to 2 for the zone and to 3 for the proportional type, and cancelling must leave it there. In the zone dialog I choose city 1 before cancelling. I leave the surrounding environment's table alone, since choosing a cell there ends that dialog with OK.

For the two boundaries, the first is renamed "Hall" and the second "Garden", and then each is picked again. The panel must hold the right name each time, the list must show both new names, and the second must keep its twelve months at 5. Exactly two reports may have arrived, with ids 0 and then 1, which also pins down that picking a row reports nothing. In the existing scenario I also check that the first boundary has gained no air temperature type.

The existing checks keep their expected values, and the monthly vector is read through a small function that the new cases share. `std::function` is used directly in this code, so I include `<functional>` for it. The opening comment should mention the two new promises, because it describes what the page's tests guarantee.

@@ -3,7 +3,9 @@
 // test: pick the second boundary, rename it, recolour it, edit monthly air
 // temperatures, place it in a climatic zone and make it proportional to a
 // surrounding environment. The bridge must see every change once, in
-// order, each time with the whole boundary.
+// order, each time with the whole boundary. A cancelled dialog must not
+// reach the bridge at all, and edits must stay with the boundary they were
+// made on.
 #include "widgets/boundary/wx/boundary_panel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,37 +133,68 @@
   });
 }
 
+// Fills the page as answer_page does and then gives it up: the opener gets Cancel, and OK is never
+// pressed.
+template <class T>
+AnswerModal<T> cancel_page(std::function<void(T*)> fill) {
+  return AnswerModal<T>([fill](T* d) {
+    d->InitDialog();
+    fill(d);
+    return wxID_CANCEL;
+  });
+}
+
 // Refers into `b`, which must outlive the result. A boundary without "flows", or with something
 // else under that key, throws and fails the test.
 const ParameterMap& flows_of(const ParameterMap& b) { return boost::any_cast<const ParameterMap&>(b.at("flows")); }
 
-TEST(BoundaryPage, AUserEditsTheSecondBoundary) {
+std::vector<float> months_of(const ParameterMap& b) {
+  return ci::parameter_value<std::vector<float>>("air_temperature_per_month", flows_of(b));
+}
+
+// The page over two boundaries; the first is loaded from the start.
+class BoundaryPage : public ::testing::Test {
+ protected:
+  BoundaryPage() { panel->SetUnits(testing::si()); }
+  // Deleted by hand while the bridge still exists, since the panel's callbacks point into it. This
+  // also runs when an ASSERT has ended the test early.
+  ~BoundaryPage() override { delete frame; }
+
+  void Pick(int n) {
+    panel->m_boundaryList->SetSelection(n);
+    // SetSelection sends no event, so one is made by hand. Both are needed: the panel reads the
+    // selection from the control, the bridge reads the row from the event.
+    wxCommandEvent picked(wxEVT_LISTBOX, panel->m_boundaryList->GetId());
+    picked.SetEventObject(panel->m_boundaryList);
+    picked.SetInt(n);
+    panel->m_boundaryList->ProcessWindowEvent(picked);
+  }
+  void EnterName(const wxString& name) {
+    panel->m_nameText->ChangeValue(name);
+    // ChangeValue sends no event either; it is Enter that commits the name.
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, panel->m_nameText->GetId());
+    enter.SetEventObject(panel->m_nameText);
+    panel->m_nameText->ProcessWindowEvent(enter);
+  }
+
+  // Each member needs the ones above it.
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "boundaries", wxDefaultPosition, wxSize(420, 900));
-  auto* panel = new PagePanelParts(frame);
-  FakeBridge bridge(*panel,
+  PagePanelParts* panel = new PagePanelParts(frame);
+  FakeBridge bridge{*panel,
                     {boundary(0, L"Inside", {}),
                      boundary(1, L"Outside",
                               {{"air_temperature_type", std::string("per_month")},
-                               {"air_temperature_per_month", std::vector<float>(12, 5.0f)}})});
-  panel->SetUnits(testing::si());
+                               {"air_temperature_per_month", std::vector<float>(12, 5.0f)}})}};
   BoundaryPropertiesPanel* flows = panel->Page(0);
-
+};
+
+TEST_F(BoundaryPage, AUserEditsTheSecondBoundary) {
   // The second boundary, picked in the list.
-  panel->m_boundaryList->SetSelection(1);
-  // SetSelection sends no event, so one is made by hand. Both are needed: the panel reads the
-  // selection from the control, the bridge reads the row from the event.
-  wxCommandEvent picked(wxEVT_LISTBOX, panel->m_boundaryList->GetId());
-  picked.SetEventObject(panel->m_boundaryList);
-  picked.SetInt(1);
-  panel->m_boundaryList->ProcessWindowEvent(picked);
+  Pick(1);
   ASSERT_EQ(ci::parameter_value<std::wstring>("name", panel->GetBoundary()), L"Outside");
 
   // A new name, Enter; a new colour.
-  panel->m_nameText->ChangeValue("Garden");
-  // ChangeValue sends no event either; it is Enter that commits the name.
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, panel->m_nameText->GetId());
-  enter.SetEventObject(panel->m_nameText);
-  panel->m_nameText->ProcessWindowEvent(enter);
+  EnterName("Garden");
   panel->m_colorPicker->SetColour(wxColour(0, 128, 255));
   // The panel takes the colour from the event, so the event has to carry it as well as the picker.
   wxColourPickerEvent colour(panel->m_colorPicker, panel->m_colorPicker->GetId(), wxColour(0, 128, 255));
@@ -211,7 +245,7 @@
   EXPECT_EQ(ci::parameter_value<ci::math::vec4<float>>("color", bridge.seen[0]).y, 0.0f) << "the name came first";
   // Colours are stored as fractions: 128 of 255 is about 0.502.
   EXPECT_NEAR(ci::parameter_value<ci::math::vec4<float>>("color", bridge.seen[1]).y, 128.0f / 255.0f, 1e-6);
-  const auto months = ci::parameter_value<std::vector<float>>("air_temperature_per_month", flows_of(bridge.seen[2]));
+  const auto months = months_of(bridge.seen[2]);
   ASSERT_EQ(months.size(), 12u);
   EXPECT_EQ(months, (std::vector<float>{-1, -1, -1, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(ci::parameter_value<std::string>("air_temperature_type", flows_of(bridge.seen[3])), "climatic_zone");
@@ -223,8 +257,61 @@
   // an exact comparison with 0.45 would fail.
   EXPECT_EQ(ci::parameter_value<double>("air_temperature_factor", flows_of(bridge.seen[6])), double(0.45f));
   EXPECT_EQ(ci::parameter_value<std::wstring>("name", bridge.boundaries[0]), L"Inside") << "the first is untouched";
-  // Deleted by hand while the bridge still exists, since the panel's callbacks point into it.
-  delete frame;
+  EXPECT_EQ(flows_of(bridge.boundaries[0]).count("air_temperature_type"), 0u);
+}
+
+TEST_F(BoundaryPage, ACancelledDialogIsNotAnEdit) {
+  Pick(1);
+  wxWindow* edit = flows->Control(PropertyControl::AirTemperatureTypeButton);
+
+  // Three months typed and given up.
+  wxTEST_DIALOG(Click(edit), cancel_page<PerMonthTemperatureDlg>([](PerMonthTemperatureDlg* d) {
+                  wxGrid* grid = d->*&PagePerMonthParts::m_grid;
+                  for (int month = 0; month < 3; ++month) grid->SetCellValue(month, 0, "-1");
+                }));
+  EXPECT_TRUE(bridge.seen.empty());
+  EXPECT_EQ(months_of(panel->GetBoundary()), std::vector<float>(12, 5.0f));
+
+  // Opened again, the dialog starts from the stored months, not from the ones given up.
+  wxTEST_DIALOG(Click(edit), answer_page<PerMonthTemperatureDlg>([](PerMonthTemperatureDlg* d) {
+                  (d->*&PagePerMonthParts::m_grid)->SetCellValue(3, 0, "-1");
+                }));
+  ASSERT_EQ(bridge.seen.size(), 1u);
+  EXPECT_EQ(months_of(bridge.seen[0]), (std::vector<float>{5, 5, 5, -1, 5, 5, 5, 5, 5, 5, 5, 5}));
+
+  // Choosing a type is reported; the dialog cancelled after it adds nothing.
+  wxChoice* airType = flows->ChoiceControl(PropertyChoice::AirTemperatureType);
+  Choose(airType, item_of(airType, L"climatic_zone"));
+  ASSERT_EQ(bridge.seen.size(), 2u);
+  wxTEST_DIALOG(Click(edit), cancel_page<ClimaticZoneDlg>([](ClimaticZoneDlg* z) {
+                  Choose(z->*&PageZoneParts::m_cityChoice, 1);
+                }));
+  EXPECT_EQ(bridge.seen.size(), 2u);
+  Choose(airType, item_of(airType, L"int_ext_prop"));
+  ASSERT_EQ(bridge.seen.size(), 3u);
+  // The table is left alone: choosing a cell would end this dialog with OK.
+  wxTEST_DIALOG(Click(edit),
+                AnswerModal<SurroundingEnvironmentDlg>([](SurroundingEnvironmentDlg*) { return wxID_CANCEL; }));
+  EXPECT_EQ(bridge.seen.size(), 3u);
+}
+
+TEST_F(BoundaryPage, EditsStayWithTheirBoundary) {
+  EnterName("Hall");
+  Pick(1);
+  EnterName("Garden");
+
+  // Back to each of them: the panel and the list show what was entered there.
+  Pick(0);
+  EXPECT_EQ(ci::parameter_value<std::wstring>("name", panel->GetBoundary()), L"Hall");
+  EXPECT_EQ(panel->m_boundaryList->GetString(0), wxString(L"Hall"));
+  EXPECT_EQ(panel->m_boundaryList->GetString(1), wxString(L"Garden"));
+  Pick(1);
+  EXPECT_EQ(ci::parameter_value<std::wstring>("name", panel->GetBoundary()), L"Garden");
+  EXPECT_EQ(months_of(panel->GetBoundary()), std::vector<float>(12, 5.0f));
+
+  ASSERT_EQ(bridge.seen.size(), 2u) << "picking a boundary is not an edit";
+  EXPECT_EQ(ci::parameter_value<int>("id", bridge.seen[0]), 0);
+  EXPECT_EQ(ci::parameter_value<int>("id", bridge.seen[1]), 1);
 }
 
 }  // namespace
